The MIDI length tests leave parts of the length contract unchecked. The expected lengths are compared for stereo output only, SMPTE timing is covered at 25 and 29.97 fps but not at 24 or 30, and reading to the end is tried on a single stereo file. Please cover mono output, the two missing frame rates, a tempo change in the rest after the last note, and a dense tempo map where rounding errors would pile up. Reading should also be checked on such files, and seeking after a partial read should leave exactly the right remainder.

The decoder promises an exact length in frames as soon as it is open, and it promises that `read` never goes past that length. These tests are where that promise is pinned to numbers, so what matters is which kinds of file and output they try. I want the gaps closed with cases whose expected values I can work out by hand from the tempo map. The program itself stays as it is.

The first gap is in the length table's loop. It opens every case with `{c.sampleRate, 2}`, so the channel count is fixed at stereo. A length is counted in frames, not in samples, and a mix-up between the two is a classic mistake in audio code. With a fixed 2, the table cannot show that a mono decoder reports the same count as a stereo one.

I make the channel count part of `LengthCase` as a last member, `channels`, with a default of 2. The existing rows then keep their four values and still open in stereo, and only a row that cares about mono has to name a fifth value. A separate mono test would also work, but it would repeat the open-and-compare code for a single number. For `tempoChangeInFirstTrack()` at 48000 Hz, the mono row expects the same 72000 frames that the RMI row already expects in stereo.

The second gap is accumulated rounding. A decoder that rounds each tempo segment to whole frames and then adds the results still passes when every segment happens to be a whole number of frames. `tempoChangeInLastTrack()` ends with 480 ticks at 250000 µs per quarter, which is 0.25 s, or 11025 frames at 44100 Hz. A segment like that hides the mistake completely.

So I want a map where each segment is a single tick and no segment is a whole number of frames. At 480 ticks per quarter and 44100 Hz, a tick lasts 45.9375 frames at 500000 µs and 22.96875 frames at 250000 µs. If the two tempos alternate for 480 pairs, the exact total is 0.75 s, or 33075 frames. Rounding each tick by itself gives 46 plus 23 for a pair, so 33120 in total, which is 45 frames too many. Rounding each tick to whole microseconds also misses, because the total grows by 240 µs, or about ten frames.

The third case is a tempo change that governs only silence. In `tempoChangeInClosingRest()` the note ends at tick 480, the tempo becomes 1000000 µs at that same tick, and the end-of-track comes 480 ticks later. The result is 0.5 s plus 1 s, so 72000 frames at 48 kHz. A decoder that stops at the final note-off would give 24000, and one that carries the old tempo through the rest would give 48000. The three possible answers are far apart, so a failure points at its own cause.

For SMPTE timing, the table has a 25 fps row and a 29.97 drop-frame row. The rates 24 and 30 are the other two that a MIDI division can name, and 30 is the interesting one because it must not be treated like 29. With 100 ticks per frame, 30 fps is 3000 ticks per second, so 7500 ticks last 2.5 s and give 120000 frames. If 30000/1001 were applied by mistake, the same file would come to 120120 frames. For 24 fps, 3600 ticks at 2400 per second are 1.5 s, or 72000 frames.

Reading has a narrower check than the length itself. `ReadStopsExactlyAtTheLength` goes through three chunk sizes, but always on `tempoChangeInFirstTrack()` at 48000 Hz in stereo. In that file the note lasts until the end, so nothing shows that `read` keeps delivering frames through a closing rest. A decoder could report 72000 frames and still run dry when the last note stops, and this test would not notice.

I therefore run the same chunk loop over a small list of `LengthCase` values: the present file in stereo and in mono, the closing rest, and the dense tempo map. Reusing that struct brings the sample rate, the channel count and the expected total along without a second type. The buffer has to follow the channel count, so its size becomes `chunk` times `c.channels` instead of `chunk * 2`. The mono buffer then holds exactly the frames requested, with no spare room behind them. For the 72000-frame files, chunks of 4096 still mean seventeen full reads and a last one of 2368.

The checks inside the loop keep their strength. Each read may return at most `chunk` frames, the sum must equal the expected length, and one more read after the end must return 0. Both the case name and the chunk size go into `SCOPED_TRACE`, because with two nested loops a bare total would not say which combination failed.

Seeking deserves a check from the middle of a file, where the decoder has already moved its position. I read 30000 of 72000 frames, which is past the tempo change at frame 24000, and then seek to 10000, 24000, 24001 or 71999. These targets lie before the change, on it, just after it and on the last frame. The remaining counts must be 62000, 48000, 47999 and 1. A decoder that subtracts what it has already read, instead of counting from the target, would fail on all four. Each pass starts with `seek(0)`, so the passes do not depend on one another.

I expect all of this to hold today, since the decoder's interface promises an exact length, clamped seeking and no frames past the end. The one assumption I lean on is that a single `read` fills the whole request when enough frames remain, which the interface words only as "up to". The decoder probably does this already, and the new seek test relies on it. I leave malformed files out, because they concern refusal and not length.

@@ -46,6 +46,28 @@
     return testing::smfFile(1, 480, {empty, notes, tempo});
 }
 
+// The tempo change rules nothing but the rest between the last note and the end-of-track.
+Bytes tempoChangeInClosingRest()
+{
+    TrackWriter t;
+    // 480 ticks at the default 500000 µs (0.5 s), then 480 ticks at 1000000 µs (1 s): 1.5 s, which is
+    // 72000 frames at 48 kHz.
+    t.noteOn(0, 0, 69).noteOff(480, 0, 69).tempo(0, 1000000).end(480);
+    return testing::smfFile(0, 480, {t});
+}
+
+Bytes tempoChangeOnEveryTick()
+{
+    TrackWriter t;
+    // At 44100 Hz the ticks last 45.9375 and 22.96875 frames in turn, so 480 pairs are 33075 frames;
+    // rounding each tick by itself would give 33120.
+    t.noteOn(0, 0, 69).tempo(0, 500000);
+    for (int pair = 0; pair < 480; ++pair)
+        t.tempo(1, 250000).tempo(1, 500000);
+    t.noteOff(0, 0, 69).end();
+    return testing::smfFile(0, 480, {t});
+}
+
 Bytes twoTemposAtOneTick()
 {
     TrackWriter t;
@@ -77,6 +99,7 @@
     Bytes file;
     int sampleRate;
     std::int64_t frames;
+    int channels = 2;
 };
 
 TEST(MidiLength, IsTheTempoMapTimeOfTheLastEventToTheSample)
@@ -94,32 +117,47 @@
         {"SMPTE 29.97 drop-frame", smpte(29, 10, 30000), 48000, 4804800},
         {"a track without end-of-track ends at its last event", withoutEndOfTrack(), 48000, 24000},
         {"the same wrapped as RMI", testing::rmiFile(tempoChangeInFirstTrack()), 48000, 72000},
+        {"mono has as many frames as stereo", tempoChangeInFirstTrack(), 48000, 72000, 1},
+        {"a tempo change in the closing rest counts", tempoChangeInClosingRest(), 48000, 72000},
+        {"many tempo changes add up without rounding each", tempoChangeOnEveryTick(), 44100, 33075},
+        // 2400 ticks per second, so 1.5 s; then 3000 ticks per second, so 2.5 s.
+        {"SMPTE 24 fps x 100 ticks", smpte(24, 100, 3600), 48000, 72000},
+        {"SMPTE 30 fps is not drop-frame", smpte(30, 100, 7500), 48000, 120000},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.name);
         // One tick at 480 ticks per quarter and 120 bpm is about 1041.7 µs, which is 45.94 frames
         // at 44100 Hz and rounds to 46.
-        const auto decoder = openMidiDecoder(c.file, "case.mid", {c.sampleRate, 2});
+        const auto decoder = openMidiDecoder(c.file, "case.mid", {c.sampleRate, c.channels});
         EXPECT_EQ(decoder->lengthFrames(), c.frames);
     }
 }
 
 TEST(MidiLength, ReadStopsExactlyAtTheLength)
 {
-    // The total must not depend on chunk size: at 4096, seventeen full reads give 69632 frames,
-    // then one of 2368 frames.
-    for (const std::size_t chunk : {std::size_t{1000}, std::size_t{4096}, std::size_t{100000}}) {
-        SCOPED_TRACE(chunk);
-        const auto decoder = openMidiDecoder(tempoChangeInFirstTrack(), "a.mid", {48000, 2});
-        std::vector<float> buffer(chunk * 2);
-        std::int64_t total = 0;
-        while (const std::size_t n = decoder->read(buffer.data(), chunk)) {
-            ASSERT_LE(n, chunk);
-            total += static_cast<std::int64_t>(n);
+    const std::vector<LengthCase> cases = {
+        {"stereo", tempoChangeInFirstTrack(), 48000, 72000},
+        {"mono", tempoChangeInFirstTrack(), 48000, 72000, 1},
+        {"silence after the last note", tempoChangeInClosingRest(), 48000, 72000},
+        {"a tempo change on every tick", tempoChangeOnEveryTick(), 44100, 33075},
+    };
+    for (const LengthCase& c : cases) {
+        // The total must not depend on chunk size: at 4096, seventeen full reads give 69632 of 72000
+        // frames, then one of 2368 frames.
+        for (const std::size_t chunk : {std::size_t{1000}, std::size_t{4096}, std::size_t{100000}}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(chunk);
+            const auto decoder = openMidiDecoder(c.file, "a.mid", {c.sampleRate, c.channels});
+            std::vector<float> buffer(chunk * static_cast<std::size_t>(c.channels));
+            std::int64_t total = 0;
+            while (const std::size_t n = decoder->read(buffer.data(), chunk)) {
+                ASSERT_LE(n, chunk);
+                total += static_cast<std::int64_t>(n);
+            }
+            EXPECT_EQ(total, c.frames);
+            // A read after the end returns 0 again.
+            EXPECT_EQ(decoder->read(buffer.data(), chunk), 0u);
         }
-        EXPECT_EQ(total, 72000);
-        // A read after the end returns 0 again.
-        EXPECT_EQ(decoder->read(buffer.data(), chunk), 0u);
     }
 }
 
@@ -138,6 +176,20 @@
     }
 }
 
+TEST(MidiLength, SeekAfterAPartialReadCountsFromTheTarget)
+{
+    // The length is 72000 frames, with the tempo change at frame 24000.
+    const auto decoder = openMidiDecoder(tempoChangeInFirstTrack(), "a.mid", {48000, 2});
+    std::vector<float> buffer(72000 * 2);
+    for (const std::int64_t target : std::vector<std::int64_t>{10000, 24000, 24001, 71999}) {
+        SCOPED_TRACE(target);
+        decoder->seek(0);
+        ASSERT_EQ(decoder->read(buffer.data(), 30000), 30000u);
+        decoder->seek(target);
+        EXPECT_EQ(static_cast<std::int64_t>(decoder->read(buffer.data(), 72000)), 72000 - target);
+    }
+}
+
 TEST(MidiLength, AnOutputRateFluidSynthCannotRenderIsRefused)
 {
     // The same file that opens at 48 kHz must throw a Failure at 192 kHz.
